When a list annotation's file exists but cannot be used, the form reader still reports it as "was not found", and a list annotation that names no file gives that message with no name in front. Both send the deck's author looking for the wrong fault. The message should state the real cause, while a file that really is missing keeps its present text.

In `List`, one condition covers two different failures. `file.empty()` means that `FindDeckFile` found nothing, while a false result from `ReadListFile` means that a file was found but could not be turned into entries. Both end in `StopClose(list->ListFile + " was not found")`. The second text is untrue, because that branch is only reached once the file has been located. The name also goes to `FindDeckFile` without a check that the trimmed field holds anything.

Suppose the annotation names `months.lst`, which sits beside the deck, and its first line is `January,1` because the author forgot the entry count. Today the message is "months.lst was not found", so the author checks folders and spelling. With the change it reads: List file months.lst must give its number of entries in its first line, which holds "January,1". If the list file field is blank, today's whole message is " was not found". With the change that line goes to `InputError`, which this function already uses just above for a previous line it cannot use, so the author is pointed at the annotation itself.

I considered having `ReadListFile` report its own reason, but it is declared in the header as a plain bool function and the deck writer calls it too, so its signature should stay. Instead, a small local helper, `ListFileFault`, works out the reason after a refusal. It calls `ReadTextLines` again and separates three cases: the text cannot be read, it has no lines, or its first line is not a usable count. The second read only happens on a path that is about to stop, so its cost does not matter. It does mean that the refusal rule is partly restated in the helper, so if `ReadListFile` ever refuses a file for another reason, the helper has to learn it as well.

The last case needs no number parsing of its own. Once the file is readable and has a first line, the count is what remains to blame. That also covers a count that is too large for an int, and quoting the line makes that fault visible too. I cut the quoted text to `ItemTextMax`, since a wrongly named file could start with a very long line. A blank first line is probably accepted as a count of 0, in which case it never reaches the helper; I leave that alone.

The read still closes in each of these cases, so only the message changes. The text for a missing file stays exactly as it is. Tests should pin four decks: a missing list file with the old text, a list file whose first line is `January,1`, an empty list file, and an annotation with a blank file field. Each should also check that `form.Stop` is `ReadStop::Close` and that `form.ErrorLevel` is 100. Any existing test that expects "was not found" for a malformed list file would have to be checked, since that text is what changes.

@@ -126,6 +126,17 @@
     if (t.find_first_of("Ee") != std::string::npos) return NumberFormat{0, 4};
     const size_t dot = t.find('.');
     return NumberFormat{1, int16_t(dot == std::string::npos ? 0 : t.size() - dot - 1)};
+}
+
+// Why ReadListFile refused a file that was found, worded to follow the file's name.
+std::string ListFileFault(const std::string& file) {
+    std::vector<std::string> lines;
+    if (!ReadTextLines(file, lines)) return "cannot be read.";
+    if (lines.empty()) return "is empty.";
+    // The text is readable, so the count in its first line is at fault: it is no whole number, or
+    // one too large.
+    return "must give its number of entries in its first line, which holds \"" +
+           lines[0].substr(0, ItemTextMax) + "\".";
 }
 
 // One reader per deck. Run and ReadButtons share lines_, next_ and lineNo_, so a block takes its
@@ -511,10 +522,19 @@
         return;
     }
     list->ListFile = Trimmed(f[1]);
+    if (list->ListFile.empty()) {
+        // With no file named, the annotation line itself is at fault.
+        InputError(line);
+        return;
+    }
     const std::string file = FindDeckFile(list->ListFile, form_.DeckName);
+    if (file.empty()) {
+        StopClose(list->ListFile + " was not found");
+        return;
+    }
     std::vector<std::vector<std::string>> entries;
-    if (file.empty() || !ReadListFile(file, entries)) {
-        StopClose(list->ListFile + " was not found");
+    if (!ReadListFile(file, entries)) {
+        StopClose("List file " + list->ListFile + " " + ListFileFault(file));
         return;
     }
     list->ShowColumn = show;
